Core and Extensions are meant to work from the keyboard as one list, but only plain Up and Down cross between them. End in Core and Home in Extensions should reach the last and first plugin of the whole, and Page Down and Page Up should cross at the same edges as the arrows. Up on the first plugin shown, or in a list with nothing above it, should return to the filter field without selecting its text. Up should also leave an empty Extensions list. Arrow keys that carry the keypad modifier, as on macOS, should cross too.

PluginsKeyRouter is described as the keyboard of PluginsWidget acting as one list, and the crossing code delivers that for two cases only. Down crosses when the current row is the last one of Core, and Up crosses when it is row 0 of Extensions. For any other key `next` stays null, so this block leaves the key alone and the view probably moves within its own rows.

Take three plugins in Core and five in Extensions, with Core on row 1. End leaves `next` null today, so the press presumably stops at Core row 2, although five plugins follow. Under the new lines End in Core always counts as leaving downwards, `next` is the Extensions view, and the target is row 4. Home in Extensions mirrors this and lands on Core row 0. Home in Core and End in Extensions need nothing, because the view's own meaning is already right there.

Page Down and Page Up are different, because inside a list they should still move by a page. I let them cross only where the arrows do: on the last Core row, and on row 0 of Extensions. Page Down on Core row 2 of three then lands on Extensions row 0, and Page Up on Extensions row 0 lands on Core row 2. A page move that starts in the middle of a list stays with the view, so the user stops at the edge once before crossing.

The second gap is the way back to the filter field. On Core row 0, Up matches neither condition, since the Up condition requires `m_extensionView`. On Extensions row 0 with Core filtered empty, the condition matches but the row count check sets `next` to null. In both cases the user is on the first plugin shown with the field above, and this block does nothing. I want Up to focus the field there. Page Up should not do so: it is a coarse movement, and the top of the list is a natural place for it to stop.

Empty lists need care. Down already leaves an empty Core list, because the current row is -1 and `last` is also -1. Up has no such luck, since it compares the row with 0, so an empty Extensions list that has the focus holds on to it. I therefore treat a row count of 0 as being at the start. Up then goes to the last Core row if Core has any, and to the filter field if both lists are empty. A list that has rows but no current row is not at its start, so Up there still belongs to the view, as now.

The third problem is the modifier test. It requires `key->modifiers()` to equal `Qt::NoModifier`, and Qt sets `Qt::KeypadModifier` on arrow keys on macOS, as well as on keys pressed on a numeric keypad. Down on the last Core row with that flag fails the comparison, so the crossing never happens. Combining the modifiers with `Qt::KeypadModifier` and comparing the result with that same flag accepts both the bare key and the keypad one. Shift plus Down still fails the comparison and keeps the view's behaviour.

For the structure, I could extend the two existing conditions in place, but each would then mix the key, the row and the view, and the upward test is needed a second time for the return to the field. Two small functions that take the key, the row and the row count state each edge once. They can live in an unnamed namespace, so the class declaration stays as it is. The choice of `next` keeps its shape, including the row count check on the other list.

The landing row also has to change. Today it is row 0 for Down and the last row for everything else, which would send Page Down to the wrong end of Extensions and Home to the last Core row. Down, Page Down and Home have to land on row 0, while Up, Page Up and End take the last row. The call to `m_showRow` after the move stays, so the new keys show the plugin they land on just as the arrows do.

Returning to the field must not select its text, otherwise the next letter would replace the filter. The path for typed letters already deals with this by focusing with `Qt::OtherFocusReason` and calling `end(false)`. I move that pair into one helper and use it from both paths. Typed letters behave as before, because the event is still sent to the field afterwards. The Up press itself is consumed and not forwarded.

Views given to `watch()` must stay out of all this. Crossing is tied to `m_coreView` and `m_extensionView`, and the return to the field needs the same explicit check, because any other item view also enters this block. Without it, Up on row 0 of a watched view would take the focus away.

A test should pin End from a middle Core row and Home from a middle Extensions row, including the index given to the callback. It should also cover Page Down on the last Core row and on an earlier one, Up on Core row 0, and Up on Extensions row 0 with Core empty, followed by a letter that appends to the existing filter. Both lists empty, Down with the keypad modifier, Down with Shift, and Up on row 0 of a watched view complete the set.

@@ -1,9 +1,9 @@
 /*
  * Routes focus and keys for the plugin lists by filtering the events of the filter field, both
  * lists and any view given to watch(). Focus entering a list shows its current row. Down in the
- * field jumps to the first non-empty list, and Up or Down at a list's edge crosses between Core
- * and Extensions. Other printable keys are sent into the filter. The showRow callback is its only
- * way to reach the details pane.
+ * field jumps to the first non-empty list. The arrow, page, Home and End keys take Core and
+ * Extensions as one list, and Up at its start returns to the field. Other printable keys are sent
+ * into the filter. The showRow callback is its only way to reach the details pane.
  */
 #include "widgets/pluginskeyrouter_p.h"
 
@@ -13,6 +13,34 @@
 #include <QtWidgets/QListView>
 
 namespace Zelvane {
+
+namespace {
+
+// Whether the key, pressed on this row of a list, goes past the end of the list.
+bool leavesDownwards(int key, int row, int rowCount)
+{
+    // In an empty list both sides are -1, so Down leaves it at once.
+    const bool atEnd = row == rowCount - 1;
+    return key == Qt::Key_End || (atEnd && (key == Qt::Key_Down || key == Qt::Key_PageDown));
+}
+
+// Whether the key, pressed on this row of a list, goes past the start of the list.
+bool leavesUpwards(int key, int row, int rowCount)
+{
+    // Without a current row, Up leaves an empty list but stays in one that has rows.
+    const bool atStart = row == 0 || rowCount == 0;
+    return key == Qt::Key_Home || (atStart && (key == Qt::Key_Up || key == Qt::Key_PageUp));
+}
+
+// Moving the cursor to the end without selecting makes the next key append to the filter
+// rather than replace its text.
+void focusFilter(QLineEdit* filter)
+{
+    filter->setFocus(Qt::OtherFocusReason);
+    filter->end(false);
+}
+
+} // namespace
 
 PluginsKeyRouter::PluginsKeyRouter(QLineEdit* filter, QListView* coreView, QListView* extensionView,
                                    ShowRow showRow, QObject* parent)
@@ -60,24 +88,34 @@
 
     // Arrows go on from one list to the next.
     auto* view = qobject_cast<QAbstractItemView*>(watched);
-    // Arrows with a modifier, such as Shift, keep the view's own behaviour.
-    if (view && key->modifiers() == Qt::NoModifier) {
+    // Keys with a modifier, such as Shift, keep the view's own behaviour. The keypad flag does
+    // not count as one: macOS sets it on the arrow keys.
+    if (view && (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
         const int row = view->currentIndex().row();
-        const int last = view->model()->rowCount() - 1;
+        const int rowCount = view->model()->rowCount();
         QAbstractItemView* next = nullptr;
-        // Only Down on the last Core row and Up on the first Extensions row cross over; a view
-        // given to watch() never does.
-        if (key->key() == Qt::Key_Down && row == last && view == m_coreView)
+        // Core is left only downwards and Extensions only upwards; a view given to watch()
+        // never crosses over.
+        if (view == m_coreView && leavesDownwards(key->key(), row, rowCount))
             next = m_extensionView->model()->rowCount() > 0 ? m_extensionView : nullptr;
-        else if (key->key() == Qt::Key_Up && row == 0 && view == m_extensionView)
+        else if (view == m_extensionView && leavesUpwards(key->key(), row, rowCount))
             next = m_coreView->model()->rowCount() > 0 ? m_coreView : nullptr;
         if (next) {
             next->setFocus(Qt::TabFocusReason);
-            // Down lands on the first row of Extensions, Up on the last row of Core.
-            const int target = key->key() == Qt::Key_Down ? 0 : next->model()->rowCount() - 1;
+            // Down and Page Down land on the first row of Extensions, Up and Page Up on the last
+            // row of Core. Home goes to the first row of Core, End to the last of Extensions.
+            const bool toFirst = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown
+                || key->key() == Qt::Key_Home;
+            const int target = toFirst ? 0 : next->model()->rowCount() - 1;
             next->setCurrentIndex(next->model()->index(target, 0));
             // The row may have been current there already: show it all the same.
             m_showRow(next->currentIndex());
+            return true;
+        }
+        // With no plugin above, Up goes back to the filter field.
+        if (key->key() == Qt::Key_Up && (view == m_coreView || view == m_extensionView)
+            && leavesUpwards(key->key(), row, rowCount)) {
+            focusFilter(m_filter);
             return true;
         }
     }
@@ -88,10 +126,8 @@
     if (text.isEmpty() || !text.at(0).isPrint() || text == QStringLiteral(" ")
         || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    m_filter->setFocus(Qt::OtherFocusReason);
-    // Moving the cursor to the end without selecting makes the key append to the filter rather
-    // than replace its text; the same event is then delivered to the field.
-    m_filter->end(false);
+    focusFilter(m_filter);
+    // The same event is then delivered to the field, which appends the text.
     QCoreApplication::sendEvent(m_filter, event);
     return true;
 }
